The tutorial popup tests check opening and restarting for mission 3 only, and they check only that one window exists per popup name. A popup of the wrong kind, with the wrong text, pointing at the wrong target, or left over from an earlier mission would go unnoticed. Please cover the start chapters of all seven missions. A restart should leave one window per popup name, each popup should match its scene row in kind, text, target and unit type or fleet number, and popups should go once another mission has begun. Existing checks must stay at least as strict.

The restart test takes its scene from GetTutorialScene(3) and restarts that mission twice. After each round it asks CountNamed for the number of windows with each popup name in the scene. It protects a useful property, because a restart must replace the popups and not stack a second set on the first. The scenes of the other six missions never go through this check, although they are built by the same kind of start chapter.

The second weakness is in what is counted. CountNamed compares m_name and nothing else, so any window with the right name satisfies it. A row of the scene table says much more: a class name, a phrase id, a target kind with its details, and for some kinds an extra number. If one of these were lost between the table and the window, the player would get a hint that points at the wrong thing, and the test would still pass.

Take a row whose class is DestroyEnemyFleetPopup and whose m_extra is 1. Suppose the opened popup kept its initial m_fleetIndex of -1. Today CountNamed returns 1 for that name, the expectation is 1, and nothing fails. With the stricter check the fleet index -1 is compared with 1, and the failure carries the window name and the mission's chapter as a trace.

The restart case behaves in a similar way for a mission other than 3. If a restart of mission 5 left a second window under some name, the present loop would never start mission 5 at all. Once the loop runs over every mission, the second round counts 2 where 1 is expected and fails under that mission's trace. For mission 3 the rounds and the count stay what they are now.

I loop over the scene table and do not write one test per mission. GetTutorialScene covers missions 1 to 7, TUTORIAL_MISSIONS names that limit, and each scene carries its own start chapter and popup rows. A handwritten list of popup names per mission would duplicate the table and would need care whenever a hint is added. The loop that starts each mission with a selected silo has a literal 7, so I use the same constant there to keep the loops in step.

The restart test names "Mission3Start" literally today. If I only compared the current chapter with the scene's own m_chapter, that fixed point would be lost. I therefore keep it as an assertion that looking up "Mission3Start" gives the same scene as mission 3. This relies on both look-ups returning pointers into the same table, which is probably how they work given their const pointer results.

Starting a mission is needed in two tests of the scene fixture, so it becomes one helper there. It sets the mission, requires that no chapter switch is pending, restarts, updates once and requires the scene's chapter to be current. The pending check matters because RestartMission does nothing while a switch is due, and the test would then examine the wrong chapter. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong chapter still stops the test, as it does now.

To compare the kind, I create a fresh popup with CreateTutorialPopup from the row's class name and compare the dynamic types with typeid. A dynamic_cast to a base class would be too weak here, because some kinds derive from others: a SelectSiloPopup in place of a Mission3SelectSilosPopup has to count as wrong. The fresh popup is held by a unique_ptr and is never registered, so it does not enter the window stack or disturb the name count.

Targets depend on the row's kind. A position row must give the same longitude and latitude, and a button row the same window and button name. Where a row has no button name I compare with an empty string, since a button target may also mean the whole window. An object row with m_object from 1 to 3 must hold the id the tutorial remembered under that number. I also require that id not to be -1, because otherwise two missing ids would agree with each other.

An object row with m_object 0 is different, since its target is chosen when the popup is shown. There is nothing to compare right after the mission starts, so the target check leaves those rows alone, while their kind, text and number are still checked. I also read the popups before any frame is drawn, because show rules may set a target of their own. The box geometry, that is bearing, distance and radius, stays outside this work.

The third gap is the end of a popup's life. A popup is meant to leave with the mission that made it, and that only means something when the application's own tutorial is running, because the popups read the mission from there. The test for this belongs in TutorialChapterWindows, where StartTutorial has been called. In the scene fixture the Tutorial object belongs to the test, so the popups probably see no mission at all.

In that test I enter each mission's start chapter in turn and call WyvUpdate once. Every popup still on the stack must then have m_mission equal to the mission just entered. I compare the mission number and not the previous scene's names, because two missions may well use the same popup name. The same pass also requires one window for each name in the new scene, so a popup that leaves too early is caught as well. I call WyvUpdate directly and not Draw, as leaving is part of a window's update and needs no rendering.

These checks need the window look-ups in both fixtures, so CountNamed moves to the shared TutorialGameHarness, next to a look-up of one popup by name and a collection of all open popups. The failed-mission test can then use the same helpers in place of its own casts and its walk over the window list. Its expectation stays the same for both frames: no popup may be shown. I also require the collection not to be empty, so that the loop cannot pass by looking at nothing. The selectsilo popup, which the test reads again afterwards, already implies that.

Nothing in the program itself has to change, since the tests only read its tables, public popup members and existing functions. The one new header is typeinfo, for the comparison of kinds. The main assumption I still have to confirm by running the suite is that no scene uses the same popup name in two rows. In that case the later popup would replace the earlier one, and the comparison with the earlier row would fail. I would regard that as a fault in the table, because the first hint could never appear.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/app.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A running game of two teams with the interface and the shipped
-// tutorial script.
+// tutorial script, with the look-ups in the window stack that the tests
+// share.
 class TutorialGameHarness : public InterfaceHarness
 {
 protected:
@@ -38,6 +40,75 @@
         m_app->m_world->AddTeam(1, TypeLocalPlayer, 0);
         m_app->StartGame();
     }
+
+    static int CountNamed(const char *name)
+    {
+        int count = 0;
+        LList<WyvWindow *> *windows = WyvGetWindows();
+        for (int i = 0; i < windows->Size(); ++i) {
+            if (strcmp(windows->GetData(i)->m_name, name) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Null when no window has the name or the window is no popup.
+    static TutorialPopup *FindPopup(const char *name)
+    {
+        return dynamic_cast<TutorialPopup *>(WyvGetWindow(name));
+    }
+
+    // Every popup on the stack; valid until a window is removed.
+    static std::vector<TutorialPopup *> OpenPopups()
+    {
+        std::vector<TutorialPopup *> popups;
+        LList<WyvWindow *> *windows = WyvGetWindows();
+        for (int i = 0; i < windows->Size(); ++i) {
+            TutorialPopup *popup = dynamic_cast<TutorialPopup *>(windows->GetData(i));
+            if (popup) popups.push_back(popup);
+        }
+        return popups;
+    }
+
+    // The popup, not drawn yet, has the kind, text, target and number of
+    // its row.
+    static void ExpectPopupMatchesRow(const TutorialPopup &popup, const TutorialPopupRow &row,
+                                      const Tutorial &tutorial)
+    {
+        std::unique_ptr<TutorialPopup> fresh(CreateTutorialPopup(row.m_className));
+        ASSERT_NE(fresh.get(), nullptr) << row.m_className;
+        const TutorialPopup &expected = *fresh;
+        EXPECT_TRUE(typeid(popup) == typeid(expected)) << "not a " << row.m_className;
+        EXPECT_STREQ(popup.m_textId, row.m_textId);
+
+        if (row.m_kind == PopupTargetPosition) {
+            EXPECT_EQ(popup.m_targetKind, PopupTargetPosition);
+            EXPECT_FLOAT_EQ(popup.m_targetLongitude, row.m_longitude);
+            EXPECT_FLOAT_EQ(popup.m_targetLatitude, row.m_latitude);
+        } else if (row.m_kind == PopupTargetButton) {
+            EXPECT_EQ(popup.m_targetKind, PopupTargetButton);
+            EXPECT_STREQ(popup.m_targetWindow, row.m_targetWindow);
+            // Without a button the target is the whole window.
+            EXPECT_STREQ(popup.m_targetButton, row.m_targetButton ? row.m_targetButton : "");
+        } else if (row.m_kind == PopupTargetObject && row.m_object != 0) {
+            // Object 0 is chosen only when the popup is shown.
+            EXPECT_EQ(popup.m_targetKind, PopupTargetObject);
+            EXPECT_NE(popup.m_targetObjectId, -1);
+            EXPECT_EQ(popup.m_targetObjectId, tutorial.m_objectIds[row.m_object - 1]);
+        }
+
+        if (const AddShipToFleetPopup *ship = dynamic_cast<const AddShipToFleetPopup *>(&popup)) {
+            EXPECT_EQ(ship->m_unitType, row.m_extra);
+        }
+        if (const Mission7PlacementPopup *unit = dynamic_cast<const Mission7PlacementPopup *>(&popup)) {
+            EXPECT_EQ(unit->m_unitType, row.m_extra);
+        }
+        if (const DestroyEnemyFleetPopup *fleet = dynamic_cast<const DestroyEnemyFleetPopup *>(&popup)) {
+            EXPECT_EQ(fleet->m_fleetIndex, row.m_extra);
+        }
+        if (const DestroyEnemySubsPopup *subs = dynamic_cast<const DestroyEnemySubsPopup *>(&popup)) {
+            EXPECT_EQ(subs->m_fleetIndex, row.m_extra);
+        }
+    }
 };
 
 // A tutorial game with the interface: the chapter actions open their
@@ -60,32 +131,51 @@
         InterfaceHarness::TearDown();
     }
 
-    int CountNamed(const char *name)
-    {
-        int count = 0;
-        LList<WyvWindow *> *windows = WyvGetWindows();
-        for (int i = 0; i < windows->Size(); ++i) {
-            if (strcmp(windows->GetData(i)->m_name, name) == 0) ++count;
-        }
-        return count;
+    // Restarts the scene's mission, so that its start chapter is current
+    // and the scene is built.
+    void StartMission(const TutorialScene &scene)
+    {
+        m_tutorial->SetCurrentMission(scene.m_mission);
+        ASSERT_EQ(m_tutorial->GetNextChapter(), -1) << "a switch is due already";
+        m_tutorial->RestartMission();
+        m_tutorial->Update();
+        ASSERT_TRUE(m_tutorial->IsCurrentChapter(scene.m_chapter));
     }
 
     std::unique_ptr<Tutorial> m_tutorial;
 };
 
-TEST_F(TutorialScenePopups, RestartingMissionThreeLeavesOneWindowPerPopupName)
-{
-    const TutorialScene *scene = GetTutorialScene(3);
-    ASSERT_NE(scene, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        m_tutorial->SetCurrentMission(3);
-        m_tutorial->RestartMission();
-        m_tutorial->Update();
-        ASSERT_TRUE(m_tutorial->IsCurrentChapter("Mission3Start"));
-        Frame();
+TEST_F(TutorialScenePopups, RestartingAMissionLeavesOneWindowPerPopupName)
+{
+    ASSERT_EQ(FindTutorialScene("Mission3Start"), GetTutorialScene(3));
+    for (int mission = 1; mission <= TUTORIAL_MISSIONS; ++mission) {
+        const TutorialScene *scene = GetTutorialScene(mission);
+        ASSERT_NE(scene, nullptr);
+        SCOPED_TRACE(scene->m_chapter);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(StartMission(*scene));
+            Frame();
+            for (int i = 0; i < scene->m_numPopups; ++i) {
+                EXPECT_EQ(CountNamed(scene->m_popups[i].m_window), 1) << scene->m_popups[i].m_window;
+            }
+        }
+    }
+}
+
+TEST_F(TutorialScenePopups, EachMissionOpensThePopupsItsSceneDescribes)
+{
+    for (int mission = 1; mission <= TUTORIAL_MISSIONS; ++mission) {
+        const TutorialScene *scene = GetTutorialScene(mission);
+        ASSERT_NE(scene, nullptr);
+        SCOPED_TRACE(scene->m_chapter);
+        ASSERT_NO_FATAL_FAILURE(StartMission(*scene));
         for (int i = 0; i < scene->m_numPopups; ++i) {
-            EXPECT_EQ(CountNamed(scene->m_popups[i].m_window), 1) << scene->m_popups[i].m_window;
+            const TutorialPopupRow &row = scene->m_popups[i];
+            SCOPED_TRACE(row.m_window);
+            const TutorialPopup *popup = FindPopup(row.m_window);
+            ASSERT_NE(popup, nullptr);
+            ExpectPopupMatchesRow(*popup, row, *m_tutorial);
         }
     }
 }
@@ -199,7 +289,7 @@
     OpenUnitPanel();
     Enter("M3RadarPlacement", 3);
     Player()->m_unitsAvailable[TypeRadarStation] = 0;
-    TutorialPopup *selectSilo = dynamic_cast<TutorialPopup *>(WyvGetWindow("selectsilo"));
+    TutorialPopup *selectSilo = FindPopup("selectsilo");
     ASSERT_NE(selectSilo, nullptr);
     Draw();
     ASSERT_TRUE(selectSilo->m_shownThisFrame) << "the silo is the next step";
@@ -207,17 +297,34 @@
     Enter("Mission3Failed1", 3);
     ASSERT_TRUE(TheTutorial()->IsRestartClickable());
     ASSERT_NE(WyvGetWindow(SIDE_PANEL_NAME), nullptr);
-    LList<WyvWindow *> *windows = WyvGetWindows();
     for (int frame = 0; frame < 2; ++frame) {
         Draw();
-        for (int i = 0; i < windows->Size(); ++i) {
-            TutorialPopup *popup = dynamic_cast<TutorialPopup *>(windows->GetData(i));
-            if (popup) {
-                EXPECT_FALSE(popup->m_shownThisFrame) << popup->m_name;
-            }
+        const std::vector<TutorialPopup *> popups = OpenPopups();
+        EXPECT_FALSE(popups.empty());
+        for (const TutorialPopup *popup : popups) {
+            EXPECT_FALSE(popup->m_shownThisFrame) << popup->m_name;
         }
     }
     EXPECT_LT(selectSilo->m_x, -500) << "parked off screen";
+}
+
+// Once a mission has begun, one update of the windows takes away the popups
+// of the mission before and keeps the new mission's own.
+TEST_F(TutorialChapterWindows, APopupLeavesWithTheMissionThatMadeIt)
+{
+    for (int mission = 1; mission <= TUTORIAL_MISSIONS; ++mission) {
+        const TutorialScene *scene = GetTutorialScene(mission);
+        ASSERT_NE(scene, nullptr);
+        SCOPED_TRACE(scene->m_chapter);
+        ASSERT_NO_FATAL_FAILURE(Enter(scene->m_chapter, mission));
+        WyvUpdate();
+        for (const TutorialPopup *popup : OpenPopups()) {
+            EXPECT_EQ(popup->m_mission, mission) << popup->m_name;
+        }
+        for (int i = 0; i < scene->m_numPopups; ++i) {
+            EXPECT_EQ(CountNamed(scene->m_popups[i].m_window), 1) << scene->m_popups[i].m_window;
+        }
+    }
 }
 
 // Each mission begins in a cleared world, so a unit the player selected
@@ -227,7 +334,7 @@
 {
     WyvRegisterWindow(new InfoWindow());
     InfoWindow *info = static_cast<InfoWindow *>(WyvGetWindow(INFO_WINDOW_NAME));
-    for (int mission = 1; mission <= 7; ++mission) {
+    for (int mission = 1; mission <= TUTORIAL_MISSIONS; ++mission) {
         const TutorialScene *scene = GetTutorialScene(mission);
         ASSERT_NE(scene, nullptr);
         SCOPED_TRACE(scene->m_chapter);
